A framework window that shows a scroll bar and handles OnScroll still ignores the mouse wheel unless it also overrides OnMouseWheel, so every scrolling window has to translate the wheel itself. When OnMouseWheel leaves the message, such a window should scroll three lines per notch through OnScroll. Shift should choose the horizontal bar where there are two, and small steps from fine wheels should add up to whole lines. Ctrl with the wheel must stay as it is, and so must windows with a procedure of their own, such as attached controls. If OnScroll refuses, the wheel should go on to Default.

The WM_MOUSEWHEEL case in WindowProc has two outcomes today. It calls OnMouseWheel with the key state, the delta and the screen point, and returns 0 if the handler took the message. Otherwise it returns Default(), and nothing in that path tries OnScroll. OnMouseWheel returns false in the base class, so a window that overrides OnScroll alone answers its scroll bar but not the wheel.

The translation from wheel to scroll step is the same for most scrolling windows, so it belongs where raw messages become typed calls. OnMouseWheel keeps the first say, and a window that already handles the wheel there sees no difference. Only a message that OnMouseWheel leaves becomes line steps for OnScroll.

I put the translation in the WM_MOUSEWHEEL case and not in a default body of OnMouseWheel. That default body stands in the header, and derived classes may rely on the base version returning false. The case also has what the translation needs at hand: the window handle, the previous procedure and the message record that Default reads.

Not every window with a scroll bar should be treated this way. An attached control has its own procedure, which probably scrolls on the wheel already. GridList, for example, creates a combo box class window with WS_VSCROLL through CreateEx, and that window should keep getting its wheel untouched. So the translation applies only when previous is null or DefWindowProc, and any other window goes straight to Default as it does now.

The style bits decide which bar moves, and they are read at each message, because a window may gain or lose a bar after it is created. With one bar present, that bar is used. With both, the vertical one is used unless Shift is held. Ctrl with the wheel usually means zoom, so with Ctrl held no bar is chosen and the message goes to Default, as it does today.

One notch is a delta of 120, and I take three lines per notch, so one line is worth 40. Take a window with WS_VSCROLL that handles OnScroll and leaves OnMouseWheel, and a delta of -120. Under the present lines, OnMouseWheel returns false, Default runs, and OnScroll is not called. Under the new ones, -120 / 40 gives -3, so OnScroll gets WM_VSCROLL with the line-down code three times and the case returns 0.

Fine wheels send smaller deltas, and dividing each one separately would lose them. Two messages of -30 each give 0 lines when divided alone. With a carry, the first leaves -30 and the second makes -60, which is one line down with -20 left over. Integer division truncates towards zero, and the remainder has the sign of the dividend, so turning up and turning down behave symmetrically.

The carry must not leak into something it does not belong to. It is tied to a window handle and a bar, and it is dropped when the direction reverses, so a leftover -20 does not shorten a later upward turn. Losing the focus also drops it, since the wheel follows the focus and the turn is over by then. Finally, it is dropped in Detach and at WM_NCDESTROY, because a later window could be given the same handle number.

The carry lives in a thread-local variable beside creating, not in a member. A member would need the header to change and would give every bound window a field that matters to few of them. Only one window per thread is being scrolled by the wheel at a time, so one slot is enough. A turn of the wheel over another window simply takes the slot over.

The message record needs care. Default passes on whatever the record holds, and a handler such as OnScroll may call Default itself. If the record still held WM_MOUSEWHEEL at that point, the previous procedure would get a wheel message from inside a scroll handler. So the record describes the matching scroll message while OnScroll runs, and the wheel message is put back after each call.

OnScroll may also end the window or delete the object. I keep a copy of the shared alive flag and check it right after each call, before any member is touched; if the object is gone, the case returns 0. If the object survives but its handle has been cleared, the loop stops after that step, because there is no window left to scroll.

A window can have a scroll bar and still refuse the steps. If the first OnScroll call returns false, the wheel goes on to Default, so DefWindowProc still has its turn. Small steps are held back until they make a line, so on refusal the record gets the whole collected delta, for instance -60 after two messages of -30. For a delta of 120 with nothing carried, the collected value is the same 120, and Default gets the same message as today.

That holding back is the one visible difference for a window that refuses: fine steps reach Default in bundles of at least one line instead of singly. The alternative is to pass each small step on at once, but then a window that does scroll could see its parent move too, if DefWindowProc forwards the wheel, which I still have to check. If OnScroll accepts one step and refuses a later one, the loop stops and the message counts as handled.

Tests should use a window with WS_VSCROLL that records its OnScroll calls. They should pin three line-up calls for 120 and three line-down calls for -120, then one call after two deltas of -30 and none after the first. They should also check that a reversal and a loss of focus drop the remainder, that Shift picks WM_HSCROLL when both bars exist, and that Ctrl produces no OnScroll call. A last case should delete the object inside OnScroll.

@@ -3,11 +3,13 @@
  * CreateEx leaves the object in a per-thread slot, from which StartProc takes it at the window's
  * first message; Attach instead swaps the procedure of an existing window. From then on ObjectProc
  * finds the object, records the message as current and calls WindowProc. What the handlers leave
- * goes through Default, which reads that record, to the previous procedure. WM_NCDESTROY ends the
- * binding.
+ * goes through Default, which reads that record, to the previous procedure. A wheel message that
+ * OnMouseWheel leaves is offered to OnScroll as line steps before that, if the window has a scroll
+ * bar and no procedure of its own. WM_NCDESTROY ends the binding.
  */
 #include "platform/framework/WindowBase.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win/Dialogs.h"
@@ -23,6 +25,67 @@
 
 // The object being created: its window gets it at WM_NCCREATE.
 thread_local WindowBase* creating = nullptr;
+
+// One notch of the wheel is a delta of 120 and scrolls three lines, so a line is worth 40.
+constexpr int WheelNotch = 120;
+constexpr int WheelLinesPerNotch = 3;
+constexpr int WheelPerLine = WheelNotch / WheelLinesPerNotch;
+
+// The keys held, as the low word of the wheel message's wParam gives them.
+constexpr UINT WheelKeyShift = 0x0004;
+constexpr UINT WheelKeyControl = 0x0008;
+
+// The scroll codes of one line; on a horizontal bar they mean left and right.
+constexpr UINT ScrollLineUp = 0;
+constexpr UINT ScrollLineDown = 1;
+
+// What the wheel has turned short of a whole line. A fine wheel sends deltas such as 30, which
+// scroll nothing one by one but have to add up.
+struct WheelCarry
+{
+    HWND hwnd = nullptr;
+    UINT bar = WM_NULL;
+    int delta = 0;
+};
+
+// One per thread is enough, as only one window at a time is scrolled by the wheel.
+thread_local WheelCarry wheelCarry;
+
+// Drops what is left of a turn, so that it cannot count for a later one or for a new window that
+// gets the same handle.
+void ForgetWheel(HWND hwnd)
+{
+    if (wheelCarry.hwnd == hwnd)
+        wheelCarry = WheelCarry{};
+}
+
+// The scroll message of the bar the wheel moves, or WM_NULL when it moves none.
+UINT WheelScrollBar(HWND hwnd, UINT keys)
+{
+    // Ctrl with the wheel commonly means zooming, not scrolling.
+    if (keys & WheelKeyControl)
+        return WM_NULL;
+    // Read at each message, since a window may gain or lose its bars while it lives.
+    const LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE);
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    // Shift chooses only where there are two bars; a single bar is always the one meant.
+    if (horizontal && (!vertical || (keys & WheelKeyShift)))
+        return WM_HSCROLL;
+    return vertical ? WM_VSCROLL : WM_NULL;
+}
+
+// Adds a delta to what the same turn has left over and returns the sum; the part of it that makes
+// no whole line is kept for the next message.
+int TurnWheel(HWND hwnd, UINT bar, int delta)
+{
+    // Turning back starts anew: a rest of -20 must not shorten the way up.
+    const bool sameTurn =
+        wheelCarry.hwnd == hwnd && wheelCarry.bar == bar && (wheelCarry.delta < 0) == (delta < 0);
+    const int turned = (sameTurn ? wheelCarry.delta : 0) + delta;
+    wheelCarry = WheelCarry{hwnd, bar, turned % WheelPerLine};
+    return turned;
+}
 
 } // namespace
 
@@ -116,6 +179,7 @@
         if (previous)
             SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         SetWindowObject(h, nullptr);
+        ForgetWheel(h);
     }
     hwnd = nullptr;
     previous = nullptr;
@@ -151,6 +215,7 @@
         self->hwnd = nullptr;
         self->previous = nullptr;
         SetWindowObject(hwnd, nullptr);
+        ForgetWheel(hwnd);
         self->PostNcDestroy(); // may delete self
     }
     return r;
@@ -277,6 +342,8 @@
         OnSetFocus(reinterpret_cast<HWND>(wParam));
         return Default();
     case WM_KILLFOCUS:
+        // The wheel goes to the window with the focus, so a turn of it ends here.
+        ForgetWheel(hwnd);
         OnKillFocus(reinterpret_cast<HWND>(wParam));
         return Default();
     case WM_KEYDOWN:
@@ -294,10 +361,51 @@
             return 0;
         return Default();
     case WM_MOUSEWHEEL:
+    {
+        const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         // The wheel's point is in screen coordinates, unlike the client coordinates OnMouse gets.
-        if (OnMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
-            return 0;
-        return Default();
+        if (OnMouseWheel(keys, delta, Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return 0;
+        // A window with a procedure of its own, such as an attached list, sees to its wheel itself.
+        const bool ownProcedure = previous && previous != DefWindowProc;
+        const UINT bar = ownProcedure ? WM_NULL : WheelScrollBar(hwnd, keys);
+        if (bar == WM_NULL)
+            return Default();
+        const int turned = TurnWheel(hwnd, bar, delta);
+        const int lines = turned / WheelPerLine;
+        // Not a whole line yet; TurnWheel has kept the delta.
+        if (lines == 0)
+            return 0;
+        const UINT code = lines > 0 ? ScrollLineUp : ScrollLineDown;
+        // OnScroll may delete this object; the copy of the flag outlives it.
+        const std::shared_ptr<bool> stillAlive = alive;
+        const MSG wheel = this->message;
+        bool scrolled = false;
+        for (int i = std::abs(lines); i > 0; --i)
+        {
+            // While OnScroll runs the record holds the scroll message, so that a Default called
+            // there does not pass on the wheel.
+            this->message = MSG{hwnd, bar, MAKEWPARAM(code, 0), 0, 0, Point{}};
+            const bool taken = OnScroll(bar, code, 0, nullptr);
+            if (!*stillAlive)
+                return 0;
+            this->message = wheel;
+            if (!taken)
+                break;
+            scrolled = true;
+            // The handler may have destroyed the window and left the object.
+            if (!hwnd)
+                break;
+        }
+        if (scrolled)
+            return 0;
+        // Refused: the wheel goes on with all that was collected, so no small step held back above
+        // is lost.
+        ForgetWheel(hwnd);
+        this->message.wParam = MAKEWPARAM(keys, static_cast<unsigned>(turned));
+        return Default();
+    }
     case WM_TIMER:
         if (OnTimer(wParam))
             return 0;
